The emulation thread tests watch a single hook, PublishFrame. A worker that calls the per-period hooks in the wrong order, skips one, runs them on another thread, or is suspended part-way through them can still pass. Callers change machine state as soon as SuspendEmulation returns, so that guarantee matters.

Please make the tests cover the full hook sequence: its order, the thread it runs on, that the tick is finished before the frame is published, that suspending never splits the sequence, and that frames keep being published at speed 0. All existing checks must stay.

CountingHooks overrides only PublishFrame and increments an atomic counter there. The seven other hooks of PeriodHooks keep their defaults, so the tests cannot tell whether or when those hooks are called. The interface nevertheless makes a definite promise: after each EmulateTick the hooks run in a fixed order, in the emulation thread, with Rewind last so that it keeps the state the period ended with.

The suspend loop shows the gap most clearly. It takes the microsecond counter while the worker should be parked and requires `micro % 20000` to be 0, with the message "suspended inside a period". That catches a park in the middle of a tick. It cannot catch a park among the hooks, because by then the tick is over and the counter is already a whole multiple of 20000.

Suppose the worker wrongly parked in its fourth period, after PublishFrame but before Rewind. The counter would be 80000, the remainder 0, and the check would pass even though the rest of the sequence was still to run on a machine the main thread now believes it owns. With the new checks, `published` is 4 and `completed` is 3, so the comparison in the loop fails and names the cause.

The order has the same problem. If FloppyTick ran before PublishFrame, there would still be one frame per period, and the comparison of `published` with Periods after Stop would still hold. Nothing in the present lines depends on which hook came first.

I extend CountingHooks instead of adding a second hook class beside it. The tests changed here already build on it, and its `published` member keeps its name, type and meaning. A separate class would duplicate the counting and leave some tests with the weaker observer.

The class gives each hook a position through a private enum and remembers which position is due next. A call at any other position increments `misplaced`, and the expected position then moves to the one after the call just seen. For the swapped example, FloppyTick arrives when PublishFrame is due, PublishFrame arrives when Stills is due, and Stills arrives when FloppyTick is due. That makes three misplaced calls in one period, while the remaining hooks fall back into step. A correct period adds none and leaves PublishFrame due again.

I considered storing the name of each call in a vector and comparing it with an expected list. That gives a more readable failure, but the suspend test runs unthrottled through 200 rounds, and the list would grow for as long as the thread runs. A few integers are enough, because `misplaced` at 0 together with a matching number of completed sequences means each hook ran exactly once per period.

Three hooks need care when overridden. FloppyTick, SerialPoll and SubmitDigiblaster have defaults that do real work on the machine, and today's tests run that work because CountingHooks inherits it. The overrides therefore record the call and then pass it to the base class, so the periods under test do the same work as before. The other defaults have empty bodies, so recording alone is enough there.

Only `published` is atomic. The new members are plain, since making each of them atomic would suggest that they can be compared at any moment, and a pair such as `completed` and `published` only agrees between periods anyway. The tests read them after SuspendEmulation has returned or after Stop. The first case should be ordered by the mutex the worker uses to report that it is parked, and the second by the join in Stop. The class comment states this rule for whoever adds the next test.

PublishFrame also stores the microsecond counter it sees. In the suspend loop that value must equal `micro`, which says the machine has not advanced since its latest frame. In a direct test of RunPeriod it proves that the tick comes before the hooks: starting from a counter of `start`, the first frame must see `start + 20000`, and the third `start + 60000`. If the frame were published before the tick, the first value would be `start` itself and the test would fail. I compare with `start` rather than 0 so that the test does not depend on what a fresh machine puts in the counter.

The RunPeriod test needs no worker, so it checks the sequence without any timing. It runs three periods and checks after each one that exactly one more frame and one more complete sequence exist. Three rather than one matters, because the position has to return to PublishFrame after Rewind. It also checks that the calling thread ran the hooks, which confirms that the recorded thread ids mean something. In the threaded test the set of ids must hold exactly one entry, and that entry must not be the main thread.

The frozen machine is a separate edge case. The comment there says that speed 0 keeps presenting, but the lines only wait for Periods to advance and then check that PC stayed at 0x1234. I read `published` while the worker is parked, before the resume, and require more than five further frames once it is parked again. The wait passes only when Periods exceeds `start + 5`, and `start` is read after the earlier park, so at least six periods lie between the two readings. I assert nothing about `misplaced` in that test, since its comment speaks only of presenting.

In the nested suspend test the main thread sleeps for 60 ms with one suspend still outstanding. Periods must not move there, but Periods is the worker's own count and would not reveal a hook called without a counted period. I add that `published` stays the same across the sleep and that `completed` equals it. Both also hold if the worker parks before its first period, because both are then 0.

None of this introduces a new time limit. The added checks compare counts at points where the worker is parked or stopped, or run on the main thread alone, so a loaded machine should not make them flaky. The one new header is `<set>`, for the thread ids. The comment at the top of the file must now say five things instead of four and describe what CountingHooks follows. The program itself needs no change: these checks pin down what the interface already states, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs EmulationThread on a machine without ROMs and checks four things: SuspendEmulation parks
+ * Runs EmulationThread on a machine without ROMs and checks five things: SuspendEmulation parks
  * the worker only between 20 ms periods, and changes made while it is parked take effect after
  * ResumeEmulation. Suspends nest, so the thread stays parked until every suspend has a matching
- * resume. Throttled periods roughly track wall-clock time. CountingHooks counts PublishFrame calls
- * so they can be compared with Periods once the thread has stopped.
+ * resume. Throttled periods roughly track wall-clock time. Each period finishes its tick and then
+ * runs the whole hook sequence, in order and on the worker. CountingHooks follows that sequence and
+ * counts PublishFrame calls so they can be compared with Periods once the thread has stopped.
  */
 #include "core/emulation_thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/machine.h"
@@ -25,10 +27,54 @@
   return CreateMachine(config);
 }
 
+// Counts frames and checks each hook against its place in the sequence. Only published is atomic:
+// read the other members while the emulation thread is parked or stopped.
 class CountingHooks : public PeriodHooks {
  public:
-  void PublishFrame(Machine&) override { ++published; }
+  void PublishFrame(Machine& m) override {
+    Record(kPublishFrame);
+    microAtPublish = m.MicrosecondCounter.load();
+    ++published;
+  }
+  // The defaults of FloppyTick, SerialPoll and SubmitDigiblaster do real work, so they still run.
+  void FloppyTick(Machine& m) override {
+    Record(kFloppyTick);
+    PeriodHooks::FloppyTick(m);
+  }
+  void Stills(Machine&) override { Record(kStills); }
+  void Capture(Machine&) override { Record(kCapture); }
+  void SerialPoll(Machine& m) override {
+    Record(kSerialPoll);
+    PeriodHooks::SerialPoll(m);
+  }
+  void SubmitSound(Machine&) override { Record(kSubmitSound); }
+  void SubmitDigiblaster(Machine& m) override {
+    Record(kSubmitDigiblaster);
+    PeriodHooks::SubmitDigiblaster(m);
+  }
+  void Rewind(Machine&) override {
+    Record(kRewind);
+    ++completed;
+  }
+
   std::atomic<int> published{0};
+  int completed = 0;                  // sequences that reached Rewind, the last hook
+  int misplaced = 0;                  // hooks called out of turn
+  uint32_t microAtPublish = 0;        // MicrosecondCounter at the latest frame
+  std::set<std::thread::id> threads;  // every thread that called a hook
+
+ private:
+  // In the order PeriodHooks promises.
+  enum Hook { kPublishFrame, kFloppyTick, kStills, kCapture, kSerialPoll, kSubmitSound,
+              kSubmitDigiblaster, kRewind, kHookCount };
+
+  void Record(int hook) {
+    if (hook != next_) ++misplaced;
+    next_ = (hook + 1) % kHookCount;
+    threads.insert(std::this_thread::get_id());
+  }
+
+  int next_ = kPublishFrame;
 };
 
 // Polls every millisecond and gives up after 10 seconds. A thread that never reaches the condition
@@ -40,6 +86,21 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+TEST(RunPeriod, FinishesTheTickThenCallsEveryHookInOrder) {
+  auto m = EmptyMachine();
+  CountingHooks hooks;
+  const uint32_t start = m->MicrosecondCounter.load();
+  for (int period = 1; period <= 3; ++period) {
+    RunPeriod(*m, hooks);
+    EXPECT_EQ(hooks.published.load(), period);
+    EXPECT_EQ(hooks.completed, period);
+    EXPECT_EQ(hooks.microAtPublish, start + 20000u * static_cast<uint32_t>(period))
+        << "frame published before the tick was finished";
+  }
+  EXPECT_EQ(hooks.misplaced, 0);
+  EXPECT_EQ(hooks.threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(EmulationThread, SuspendParksBetweenPeriods) {
@@ -63,6 +124,9 @@
     // A whole number of 20000-microsecond periods, such as 80000 after four, proves the park fell
     // on a period boundary.
     EXPECT_EQ(micro % 20000, 0u) << "suspended inside a period";
+    // The counter is also whole while the hooks run, so the sequence needs its own check.
+    EXPECT_EQ(hooks.completed, hooks.published.load()) << "suspended among the hooks";
+    EXPECT_EQ(hooks.microAtPublish, micro) << "machine moved since its latest frame";
     thread.ResumeEmulation();
   }
   const uint64_t before = thread.Periods();
@@ -71,6 +135,11 @@
   EXPECT_FALSE(thread.Running());
   // After Stop, each completed period has published exactly one frame.
   EXPECT_EQ(hooks.published.load(), static_cast<int>(thread.Periods()));
+  EXPECT_EQ(hooks.completed, hooks.published.load());
+  EXPECT_EQ(hooks.misplaced, 0);
+  // One thread called all the hooks, and it was not this one.
+  EXPECT_EQ(hooks.threads.size(), 1u);
+  EXPECT_EQ(hooks.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(EmulationThread, StateChangedWhileSuspendedIsSeenAfterResume) {
@@ -83,11 +152,13 @@
   // A machine frozen at speed 0 keeps presenting but runs no instruction.
   m->MicrosecondsPerTick = 0;
   m->Z80.PC = 0x1234;
+  const int published = hooks.published.load();
   thread.ResumeEmulation();
   const uint64_t start = thread.Periods();
   ASSERT_TRUE(WaitFor([&] { return thread.Periods() > start + 5; }));
   thread.SuspendEmulation();
   EXPECT_EQ(m->Z80.PC, 0x1234);
+  EXPECT_GT(hooks.published.load(), published + 5) << "a frozen machine must keep presenting";
   m->MicrosecondsPerTick = 20000;
   thread.ResumeEmulation();
   // Each probe suspends and resumes around the read, so PC is only looked at while the worker is
@@ -110,7 +181,10 @@
   thread.SuspendEmulation();
   thread.ResumeEmulation();
   const uint64_t periods = thread.Periods();
+  const int published = hooks.published.load();
   std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(hooks.published.load(), published) << "a parked thread must not publish";
+  EXPECT_EQ(hooks.completed, published) << "parked among the hooks";
   EXPECT_EQ(thread.Periods(), periods) << "one resume of two suspends must not release the thread";
   thread.Stop();  // must not deadlock on a parked thread
   EXPECT_FALSE(thread.Running());
